The CCMP and TKIP cipher fuzzer proves that a protected frame comes back intact, but never that a bad one is turned away. A receiver that accepts an altered frame, or the same frame twice, passes today. In round-trip mode, the input should be able to ask for a copy with one chosen bit changed. That copy must be refused for the right reason, including by the Michael MIC alone for TKIP, and the genuine frame must still be accepted afterwards. In both modes, an accepted frame received again must be refused as a replay. Inputs that leave the unused mode bits clear must keep their meaning.

The harness has two paths today. In round-trip mode it sets `tx.tx_seq` from a few frame bytes, protects the frame, decrypts it and compares the result with the plaintext. Otherwise it applies the receive chain's length checks to the raw input, calls `dot11_cipher_decrypt` and, for TKIP when that succeeds, `dot11_tkip_demic`, and requires nothing of what they return.

That leaves a gap on the refusing side. The round trip aborts only when something good is rejected or comes back different. A decrypt that skipped its MIC comparison, or never looked at the receive counter, would satisfy every check. The receive path would not notice either, because it is interested only in faults such as a bad memory access.

Random mutation does not close this gap by itself. A mutated raw frame almost never carries a valid MIC, and when it is refused nothing asks why. The harness holds the keys, so it can build a frame that is valid except for one known bit, and for such a frame the correct answer is known in advance. This is what makes a hard check possible.

The order of the three receptions matters. The changed copy goes first, under the same sequence number as the true frame. If a refused frame moved the receive window, the true frame would then look like a replay and the round trip would abort. The replay goes last, once the window has moved. One receive object therefore covers refusal, an unmoved window and replay, with fresh counters for each input.

The bit may be flipped only where the outcome is certain. Header fields are a poor target because the CCMP AAD masks the mutable bits, so some changes there are legitimately accepted. The cipher header is no better, since a change there alters the packet number and the frame may be refused for another reason. I start after the 802.11 header and the inserted cipher header, so the candidates are the encrypted body and the trailer. A CRC-32 detects every single-bit error, and for CCMP the chance that a changed body still matches an 8-byte MIC is negligible.

TKIP has a second integrity code that such a change never reaches, because the ICV stops the frame first. To exercise Michael, the bit has to change after `dot11_tkip_enmic` and before `dot11_cipher_encrypt`, so that the ICV is computed over the changed bytes and is valid. The MPDU step then succeeds and `dot11_tkip_demic` has to refuse the frame. A separate mode bit selects this, and it has no effect for CCMP, which has no MSDU integrity code.

A bare failure return is not enough, since a frame could be refused for the wrong reason. The cipher object documents one counter per reason, so I require exactly one count in `ccmp_decrypt_errors`, `tkip_icv_errors` or `tkip_mic_failures`, whichever applies, and no replay count at that stage. For the repeated frame I require one count across `ccmp_replays` and `tkip_replays`. I leave errno alone, because the counters already give the reason.

For the extra copies I considered `packet_copy` on the protected packet. I prefer to lay out the input again with `lay_out` and protect it under the same sequence number, which should produce the same protected frame because nothing random goes into it. The fragment layout is then the same by construction, and the harness does not depend on how much head and tail room a copied packet keeps. If a layout fails for lack of memory, that extra check is skipped.

The length checks and the two receive steps are now needed for the raw frame, the true frame, the changed copy and the repeat, so I move them into one helper with the same conditions as today. The round trip goes through these checks as well. A protected frame should always pass them: the first fragment grows by the 8-byte cipher header, and the trailer is appended to the last fragment.

The bit number comes from the input as two little-endian bytes placed after the fragment sizes. Two bytes are enough, because a frame of at most 3000 bytes plus its overhead has well under 65536 bits. The number is taken modulo the bits in the allowed range, so every value is usable and the fuzzer need not learn a limit. The range is never empty, since at least a trailer or a Michael MIC lies in it.

Take a CCMP round trip with mode byte 0x24, two zero bytes and a 24-byte non-QoS frame, 27 bytes in all. Today bit 5 is ignored, so the harness takes the last 26 bytes as the frame and runs a plain round trip. With the new lines the two zero bytes are the bit number. The protected frame is 24 + 8 + 8 = 40 bytes, the 64 candidate bits start at byte 32, and bit 0 of the first MIC byte is flipped. The copy must leave `ccmp_decrypt_errors` at 1, the true frame must come back as its 24 bytes, and the repeat must leave the replay count at 1.

Now take mode byte 0x66 with bit number 100 and a 24-byte non-QoS frame. That selects TKIP with the change made under the ICV. After the Michael MIC the frame is 32 bytes, so there are 64 candidates, and 100 modulo 64 is 36, which is bit 4 of byte 28. Encryption brings the frame to 44 bytes, the ICV holds, and `tkip_mic_failures` must be 1. With mode byte 0x26 the candidates are the 96 bits from byte 32 on, the number becomes 4, and `tkip_icv_errors` must be 1 instead.

Compatibility with existing inputs is limited by those two bytes. They are read only when both the round-trip bit and bit 5 are set, so raw received frames are parsed as before whatever bit 5 says. A stored round-trip input that happens to have bit 5 set gives up its first two frame bytes as a bit number, which is harmless for a fuzz corpus. The comment at the top has to describe the new bits and bytes, because it is the only specification of the input.

The replay check needs no mode bit. It runs only after a frame is accepted, which is rare on the raw path, so it should cost little there, and any stored input that is accepted gains the check without modification. For TKIP, acceptance means that the Michael step succeeded as well, because the receive counter moves only then. A useful seed set would hold one input for each of the three kinds of change, plus the valid CCMP test-vector frame on the raw path.

@@ -3,12 +3,17 @@
 // over: the chain's own length checks come first, as in the high MAC, and
 // everything after them must be refused or accepted without a fault. A
 // round-trip mode protects the input as a plaintext frame first and requires
-// that it comes back unchanged.
+// that it comes back unchanged; on request a copy with one bit changed is
+// received before it and must be refused for that. A frame that was accepted
+// is received once more and must be refused as a replay.
 //
 // Input: byte 0 the mode (bits 0-1: 0 CCMP, 1 CCMP with SPP A-MSDUs, 2 and
-// 3 TKIP; bit 2: round trip; bits 3-4: number of further fragments), then
-// one size byte for each further fragment, then the frame; the first
-// fragment takes what the further ones leave.
+// 3 TKIP; bit 2: round trip; bits 3-4: number of further fragments; bit 5,
+// round trip only: the changed copy too; bit 6, with bit 5 and TKIP: change
+// it under a valid ICV, for the Michael MIC to find), then one size byte for
+// each further fragment, then with bits 2 and 5 the number of the bit to
+// change (2 bytes, little-endian), then the frame; the first fragment takes
+// what the further ones leave.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +62,22 @@
 
 // The header length the receive chain would have checked for.
 size_t frame_hdrlen(const u8 *f) { return (f[0] & 0x8c) == 0x88 ? 26 : 24; }
+
+// One frame through the receive steps, with what the receive chain checks
+// before the MPDU step, then before the MSDU step: 0 when it is accepted,
+// else -1.
+int receive(struct dot11_cipher *rx, struct packet *p, size_t hdrlen) {
+  if (packet_headsize(p) < hdrlen + rx->header_size || packet_tailsize(p) < rx->trailer_size ||
+      p->length < hdrlen + rx->header_size + rx->trailer_size)
+    return -1;
+  if (dot11_cipher_decrypt(rx, p) != 0)
+    return -1;
+  if (rx->kind != DOT11_CIPHER_TKIP)
+    return 0;
+  if (packet_tailsize(p) < rx->mic_size || p->length < hdrlen + rx->mic_size)
+    return -1;
+  return dot11_tkip_demic(rx, p);
+}
 
 struct packet *lay_out(const u8 *frame, size_t size, const size_t *further, size_t count) {
   size_t rest = 0;
@@ -83,6 +104,19 @@
   return p;
 }
 
+// Change one bit of the packet behind its first from bytes; the number counts
+// modulo the bits there, of which the caller guarantees some.
+void flip_bit(struct packet *p, size_t from, size_t number) {
+  number %= (p->length - from) * 8;
+  u32 at = static_cast<u32>(from + number / 8);
+  u8 byte;
+  if (packet_read(p, at, 1, &byte) != 1)
+    abort();
+  byte = static_cast<u8>(byte ^ (1u << (number & 7)));
+  if (packet_range_copy(p, at, 1, &byte, PACKET_COPY_IN) != 1)
+    abort();
+}
+
 bool same(const struct packet *p, const u8 *bytes, size_t size) {
   if (p->length != size)
     return false;
@@ -95,6 +129,37 @@
   return true;
 }
 
+// Protect a plaintext frame under the given sequence number.
+void protect(struct dot11_cipher *tx, struct packet *p, u64 seq) {
+  tx->tx_seq = seq;
+  if ((tx->kind == DOT11_CIPHER_TKIP && dot11_tkip_enmic(tx, p) != 0) || dot11_cipher_encrypt(tx, p) != 0)
+    abort();
+}
+
+// Protect a plaintext frame, change one bit that an integrity code covers,
+// and require that a fresh receiver refuses it for that code. The headers
+// stay as they are: not all of their bits are protected.
+void refuse_changed(struct dot11_cipher *tx, struct dot11_cipher *rx, struct packet *p, u64 seq, size_t hdrlen,
+                    size_t number, bool under_icv) {
+  const u32 *counter = &rx->ccmp_decrypt_errors;
+  if (tx->kind == DOT11_CIPHER_TKIP && under_icv) {
+    counter = &rx->tkip_mic_failures;
+    tx->tx_seq = seq;
+    if (dot11_tkip_enmic(tx, p) != 0)
+      abort();
+    flip_bit(p, hdrlen, number);
+    if (dot11_cipher_encrypt(tx, p) != 0)
+      abort();
+  } else {
+    if (tx->kind == DOT11_CIPHER_TKIP)
+      counter = &rx->tkip_icv_errors;
+    protect(tx, p, seq);
+    flip_bit(p, hdrlen + tx->header_size, number);
+  }
+  if (receive(rx, p, hdrlen) == 0 || *counter != 1 || rx->ccmp_replays + rx->tkip_replays != 0)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,14 +167,19 @@
     return 0;
   unsigned mode = data[0];
   bool tkip = mode & 2, spp = mode & 1, round_trip = mode & 4;
+  bool change = round_trip && (mode & 32), under_icv = mode & 64;
   size_t count = (mode >> 3) & 3;
-  if (size < 1 + count)
+  size_t prefix = 1 + count + (change ? 2 : 0);
+  if (size < prefix)
     return 0;
   size_t further[3];
   for (size_t i = 0; i < count; i++)
     further[i] = data[1 + i];
-  const u8 *frame = data + 1 + count;
-  size_t frame_size = size - 1 - count;
+  size_t number = 0;
+  if (change)
+    number = static_cast<size_t>(data[1 + count] | data[2 + count] << 8);
+  const u8 *frame = data + prefix;
+  size_t frame_size = size - prefix;
   if (frame_size < 24 || frame_size > MAX_FRAME)
     return 0;
 
@@ -131,21 +201,32 @@
     return 0;
   }
 
-  if (round_trip) {
-    tx.tx_seq = 1 + (frame[2] | frame[3] << 8 | static_cast<u64>(frame[22]) << 40);
-    if ((tkip && dot11_tkip_enmic(&tx, p) != 0) || dot11_cipher_encrypt(&tx, p) != 0)
-      abort();
-    if (dot11_cipher_decrypt(&rx, p) != 0 || (tkip && dot11_tkip_demic(&rx, p) != 0))
-      abort();
-    if (!same(p, frame, frame_size))
-      abort();
-  } else if (packet_headsize(p) >= hdrlen + rx.header_size && packet_tailsize(p) >= rx.trailer_size &&
-             p->length >= hdrlen + rx.header_size + rx.trailer_size) {
-    // What the receive chain checks before the MPDU step, then before the
-    // MSDU step.
-    int rc = dot11_cipher_decrypt(&rx, p);
-    if (rc == 0 && tkip && packet_tailsize(p) >= rx.mic_size && p->length >= hdrlen + rx.mic_size)
-      dot11_tkip_demic(&rx, p);
+  const u64 seq = 1 + (frame[2] | frame[3] << 8 | static_cast<u64>(frame[22]) << 40);
+  if (change) {
+    // Ahead of the true frame, which must still be accepted under the same
+    // sequence number: a refused frame does not move the receive window.
+    struct packet *changed = lay_out(frame, frame_size, further, count);
+    if (changed)
+      refuse_changed(&tx, &rx, changed, seq, hdrlen, number, under_icv);
+    packet_free(changed);
+  }
+
+  if (round_trip)
+    protect(&tx, p, seq);
+  bool accepted = receive(&rx, p, hdrlen) == 0;
+  if (round_trip && (!accepted || !same(p, frame, frame_size)))
+    abort();
+
+  if (accepted) {
+    // The same frame in the same layout once more.
+    struct packet *again = lay_out(frame, frame_size, further, count);
+    if (again) {
+      if (round_trip)
+        protect(&tx, again, seq);
+      if (receive(&rx, again, hdrlen) == 0 || rx.ccmp_replays + rx.tkip_replays != 1)
+        abort();
+    }
+    packet_free(again);
   }
   packet_free(p);
   dot11_cipher_free(&rx);
